The document sheet test for pages by operating system checks two behaviours in one body. The 5.0 half has to clear a callback left behind by the 5.1 and 6.1 half, and a fatal assertion in the 5.0 half leaves K7_DRIVER_DIR set for later tests in the process. Make the two behaviours independent tests with the same checks, and have the variable removed however a test ends.

PagesByOperatingSystem covers two different outcomes in sequence. It first loops over "5.1" and "6.1", where the pages are property pages of the platform, and then switches to "5.0", where the host gets common-UI headers. The halves share one host_, so state leaks from the first into the second. The while_shown callback refers to context, a local of the loop body, and the test has to set host_.while_shown to nullptr before it shows the 5.0 sheet. That assignment and its two-line comment exist only because both halves live in one body.

The second weakness is the environment. The test calls setenv for K7_DRIVER_DIR at the top and unsetenv as its last statement. In between, the 5.0 half uses ASSERT_EQ on the page count and ASSERT_TRUE on page.common, and both return from the test body when they fail. Suppose page.common is false for the first page under 5.0. Today the body returns at that point, unsetenv is never reached, and K7_DRIVER_DIR is still "/opt/k7" for whatever test runs next in the same process. One real failure could then probably cause misleading ones elsewhere.

I split the body into two tests on a small fixture derived from DocumentSheetTest, whose constructor sets the variable and whose destructor removes it. With the same false page.common, the body still returns early, but the fixture is destroyed afterwards and K7_DRIVER_DIR is gone before the next test starts. UiTest already handles K7_PRINTER_DATA in this way, so the pattern is familiar here. Putting the variable into DocumentSheetTest itself would be shorter, but it would change the driver directory for tests that do not ask for it. A local guard object would fix the cleanup but leave the two halves coupled. The base fixture is constructed before the derived constructor body runs, so the default device mode is still built before the variable is set, as it is now.

Each test gets its own fixture object and therefore a fresh host_, so the 5.0 test starts without a callback and the reset can go. In the loop over "5.1" and "6.1" the callback still captures a local, but each pass assigns a new one, and no sheet is shown after the loop. I keep K7_DRIVER_DIR set for both tests, although the help path is checked only under 5.0, so that the platform pages are built under the same conditions as before.

The expectations themselves stay. Under "5.0" with kModeNoPermission the call still has to return 2, with two common pages whose help_file is u"/opt/k7/3/K-7.hlp". The loop there uses its index only to fetch the page, so I iterate over host_.Pages() directly. The ASSERT_EQ before it already fixes the count at 2, so the same two pages are checked. The old test name disappears in favour of two names that say which behaviour broke, so any saved test filter that uses the old name would need updating.

@@ -128,11 +128,16 @@
     EXPECT_EQ(info.icon_id, 64062u);
 }
 
-// From the 5.1 system on both pages are property pages of the platform; before it the host
-// builds them from their common-UI headers.
-TEST_F(DocumentSheetTest, PagesByOperatingSystem) {
-    // K7_DRIVER_DIR is the folder the help file path below is built from.
-    setenv("K7_DRIVER_DIR", "/opt/k7", 1);
+// K7_DRIVER_DIR is the folder the pages' help file path is built from. The fixture removes it
+// again even when a fatal assertion ends the test early.
+class DocumentPagesTest : public DocumentSheetTest {
+protected:
+    DocumentPagesTest() { setenv("K7_DRIVER_DIR", "/opt/k7", 1); }
+    ~DocumentPagesTest() override { unsetenv("K7_DRIVER_DIR"); }
+};
+
+// From the 5.1 system on both pages are property pages of the platform.
+TEST_F(DocumentPagesTest, PropertyPagesFromSystem51On) {
     for (const char* version : {"5.1", "6.1"}) {
         RunAs(version);
         std::intptr_t context = 0;
@@ -150,15 +155,15 @@
             EXPECT_EQ(page.page.param, context);
         }
     }
-    // The callback refers to context, a local of the loop body that no longer exists, so it is
-    // removed before the next sheet is shown.
-    host_.while_shown = nullptr;
-    // Under 5.0 the pages come as common-UI headers, here built without permission.
+}
+
+// Before the 5.1 system the host builds the pages from their common-UI headers, here without
+// permission.
+TEST_F(DocumentPagesTest, CommonPagesBeforeSystem51) {
     RunAs("5.0");
     EXPECT_EQ(Properties(kModePrompt | ui::kModeNoPermission), 2);
     ASSERT_EQ(host_.Pages().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& page = host_.Pages()[i];
+    for (const auto& page : host_.Pages()) {
         ASSERT_TRUE(page.common);
         EXPECT_EQ(page.header.flags, 0u);  // dialog page, no permission
         EXPECT_EQ(page.header.caller_version, 0x0301);
@@ -166,7 +171,6 @@
         EXPECT_EQ(page.help_file, u"/opt/k7/3/K-7.hlp");
         EXPECT_EQ(page.header.item_count, 1);
     }
-    unsetenv("K7_DRIVER_DIR");
 }
 
 TEST_F(DocumentSheetTest, AHostThatRefusesAPageFailsTheSheet) {
